A benchmark run with --store on a directory that already holds messages reports the wrong size. The final line names the --messages value, or its default, even when the store holds another number, and it cuts sizes to whole thousands, so 200 messages read as "0k". The time given for the update after 100 new messages also includes deleting those messages again. The new messages can overwrite stored ones when Inbox numbers have gaps, and a failed write leaves some behind. The figures should describe the messages really found, with --messages yielding to them, and the kept store should stay as it was.

The benchmark can work on a store that an earlier run left behind, which saves writing a large number of files each time. That only helps if the figures of such a run can be compared with others, and if the store is the same afterwards. The present code falls short on both points, and the causes lie close together in main.

The first cause is that `count` comes straight from `parser.value(countOption).toInt()` and is never reconciled with the directory. When `reuse` is true, the loop that writes messages does nothing, but `count` still holds the requested number. The code does count the files of each folder, but it uses those sizes only to fill `nextNumber`, and it prints just "store: found". The last line then prints `count / 1000` as the size of the store.

Take a kept store of 20,000 messages and a run with --store and without --messages. Today `count` is 100000, so the last line says "over 100k messages" about searches that ran over a fifth of that. With the number taken from the folders, `count` is 20000, the run prints "store: found, 20000 messages", and the last line says "over 20k messages". The build rate and the quick filter's row count probably depend on `count` too, so correcting the one variable corrects them without touching their code.

A first run that was interrupted while it filled the store is the more treacherous case. It leaves some messages in Inbox, so the next run takes the directory as found and reports it as complete at the requested size. Counting what is there does not complete the store, but it makes the report honest, and the printed number shows that the store is short.

I considered refusing to run when --messages and the store disagree. That would make the default of 100000 an obstacle for anyone with a store of another size, because they would have to repeat a number the program can count for itself. The store therefore decides. If --messages was given explicitly and differs from what was found, a line on stderr says that it is not used. The check for at least 200 stays on the requested number, so a small store that is accepted today is still accepted.

For the counting I use `FolderLister::messageFileNames()` rather than `QDir::entryList(QDir::Files)`. The lister takes just the files ending in ".html", in any letter case, while the plain listing also counts any other visible file that happens to lie in the folder. The index is described as covering the messages of the four folders, so the lister's idea of a message is the one to match.

The same count can decide whether there is a store at all. At present `reuse` looks at Inbox alone and is satisfied by any file there. A directory whose Inbox is empty but whose Sent folder holds messages is therefore treated as empty, and writing starts at number 0 in each folder, over whatever is in Sent. If `reuse` means that at least one message was found in any of the four folders, that directory is measured as it stands. An Inbox holding just a stray non-message file no longer passes for a store, and the directory is filled instead.

The second cause concerns numbering. For a found store, `nextNumber` is the number of files in the folder, which is certain to be a free number only if the names run from 0 without a gap. Suppose Inbox holds 0.html, 1.html and 3.html because 2.html was deleted by hand. The present value is 3, so the fourth message's place is taken: the first new message overwrites 3.html, and the clean-up then deletes it. Starting after the highest number gives 4, and the hundred numbers that follow are free as well.

`MessageFile::nextFreeNumber` looks like the obvious tool here, but it returns the smallest free number, which is 2 in this example, and the next one after that is taken. It would have to be called again for each of the hundred messages. One pass over the names gives both the count and the highest number. `MessageFile::numberOf` strips the suffix in any letter case, so 5.HTML counts as 5. A name that is not a number converts to 0 and only moves the start to 1, which does no harm because the highest real number still wins.

The third cause is the placement of the clean-up. For a kept store, the hundred added files are removed after `index.update()` but before `elapsedMs(timer)` is read for the report. If the update takes 40 ms and the removals 5 ms, the run prints 45 ms, while the same work in a temporary store prints 40 ms. Reading the timer into a variable directly after the update separates the two. The removal itself stays where it is, before the searches, so the conditions they run under do not change.

There is also the path where writing one of the hundred messages fails. The program returns 1 at once, without a word, and a kept store retains the messages written so far, possibly with a truncated one at the end. The next run would count them as part of the store. Since each path goes into `added` before its file is written, a removal shared by both paths also takes care of the partial file. I make it a small lambda, and the failure now prints a message in the manner of the one for writing the store.

The last line needs one more correction once real counts reach it. Integer division turns 200 into "0k" and 12500 into "12k", and a found store has no reason to hold whole thousands. I keep the "k" form for exact thousands, so the default still ends with "over 100k messages", and I write any other number in full. This also affects a generated store: --messages 1500 now ends with "over 1500 messages" instead of "over 1k messages". Anything that reads this line by a pattern has to accept a number without the "k".

The comment at the top of the file and the help text of --store should both say that the messages found decide the size. Otherwise somebody who passes both options has to learn it from the stderr line.

A check of this behaviour would fill a directory with --store and --messages 1500, then run again on it without --messages. The second run should name 1500 messages in both the store line and the last line, and the folders should hold the same files before and after. A second check would delete a message from the middle of Inbox, run again, and compare the bytes of the highest-numbered file. That pins the numbering, which the plain repeat cannot reveal. The timing correction is best confirmed by reading the code, since the cost of a hundred removals varies with the file system.

@@ -11,8 +11,13 @@
 // and the quick filter's time per key press on a folder of as many rows,
 // shown in the message list view.
 //
+// With --store, a directory that holds messages already is measured as it
+// stands: the figures are for the messages found there, whatever --messages
+// says, and the 100 new messages are taken out again.
+//
 // The last line is "search: <ms> ms median over 100k messages (target 50)",
-// the greater of the one-word and the three-word median.
+// the greater of the one-word and the three-word median. A number of messages
+// that is not in whole thousands is written in full.
 
 #include "app/search/SearchIndex.h"
 #include "bench/support/GeneratedStore.h"
@@ -109,6 +114,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the folders of a data directory hold before the run.
+struct StoreContents
+{
+    int messages = 0; // in all folders
+    // By folder, the number after the highest one there: it and all that
+    // follow are free, also when messages in between are missing.
+    std::vector<int> nextNumber;
+};
+
+StoreContents contentsOf(const DataDirectory &data)
+{
+    StoreContents contents;
+    for (int f = 0; f < MessageFolderCount; ++f) {
+        int next = 0;
+        for (const QString &name : FolderLister(data.folderPath(MessageFolder(f))).messageFileNames()) {
+            next = std::max(next, MessageFile::numberOf(name).toInt() + 1);
+            ++contents.messages;
+        }
+        contents.nextNumber.push_back(next);
+    }
+    return contents;
+}
+
+// A number of messages for the last line: "100k" for whole thousands, any
+// other number in full.
+QByteArray shortCount(int count)
+{
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + 'k';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,6 +157,7 @@
     const QCommandLineOption countOption(u"messages"_s, u"Messages in the generated store (default 100000)."_s,
                                          u"count"_s, u"100000"_s);
     const QCommandLineOption storeOption(u"store"_s, u"Use this data directory's folders, written by an earlier run, "
+                                                     u"with the messages they hold, whatever --messages says, "
                                                      u"instead of writing a store; an empty one is filled and kept. "
                                                      u"Its index is made anew."_s,
                                          u"directory"_s);
@@ -128,8 +166,8 @@
     parser.addOption(storeOption);
     parser.addOption(buildOnlyOption);
     parser.process(app);
-    const int count = parser.value(countOption).toInt();
-    if (count < 200) {
+    const int requested = parser.value(countOption).toInt();
+    if (requested < 200) {
         std::fprintf(stderr, "--messages: at least 200\n");
         return 2;
     }
@@ -140,21 +178,19 @@
     const bool kept = parser.isSet(storeOption);
     const DataDirectory data(kept ? parser.value(storeOption) : temp.path());
     data.createLayout();
-    const bool reuse = kept && !QDir(data.folderPath(MessageFolder::Inbox)).isEmpty(QDir::Files);
+    const StoreContents found = contentsOf(data);
+    const bool reuse = kept && found.messages > 0;
+    // The messages measured: those of a store found, else those asked for.
+    const int count = reuse ? found.messages : requested;
     const QStringList vocabulary = makeVocabulary();
     WordSource words(vocabulary, 42);
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<int> nextNumber(MessageFolderCount, 0);
+    std::vector<int> nextNumber = found.nextNumber;
     qint64 bytes = 0;
-    if (reuse) {
-        for (int f = 0; f < MessageFolderCount; ++f) {
-            const QString folder = data.folderPath(MessageFolder(f));
-            nextNumber[f] = int(QDir(folder).entryList(QDir::Files).size());
-        }
+    if (reuse)
         QDir(QFileInfo(data.searchIndexPath()).absolutePath()).removeRecursively();
-    }
     for (int n = 0; n < count && !reuse; ++n) {
         const MessageFolder folder = folderFor(n);
         const QByteArray message = makeMessage(words, n);
@@ -165,11 +201,14 @@
             return 1;
         }
     }
-    if (reuse)
-        std::printf("store: found\n");
-    else
+    if (reuse) {
+        std::printf("store: found, %d messages\n", count);
+        if (parser.isSet(countOption) && requested != count)
+            std::fprintf(stderr, "--messages: not used, the store found holds %d messages\n", count);
+    } else {
         std::printf("store: %d messages, %.0f MB, generated in %.1f s\n", count, double(bytes) / 1e6,
                     elapsedMs(timer) / 1000);
+    }
 
     // Baseline: list every folder and read every file once.
     timer.restart();
@@ -214,20 +253,27 @@
                 elapsedMs(timer), idle.unchanged);
 
     QStringList added;
+    // A kept store stays as it was found or written, for the next run.
+    const auto removeAdded = [&] {
+        if (!kept)
+            return;
+        for (const QString &path : std::as_const(added))
+            QFile::remove(path);
+    };
     for (int i = 0; i < 100; ++i) {
         const QByteArray message = makeMessage(words, count + i);
         added << data.folderPath(MessageFolder::Inbox) + u'/' + QString::number(nextNumber[0]++) + u".html"_s;
-        if (!writeFile(added.last(), message))
+        if (!writeFile(added.last(), message)) {
+            std::fprintf(stderr, "could not write the new messages (disk full?)\n");
+            removeAdded();
             return 1;
+        }
     }
     timer.restart();
     const SearchIndex::UpdateResult incremental = index.update();
-    // A kept store stays as it was written, for the next run.
-    if (kept) {
-        for (const QString &path : std::as_const(added))
-            QFile::remove(path);
-    }
-    std::printf("update after 100 new messages: %.0f ms (%d added)\n", elapsedMs(timer), incremental.added);
+    const double incrementalMs = elapsedMs(timer); // without the removal
+    removeAdded();
+    std::printf("update after 100 new messages: %.0f ms (%d added)\n", incrementalMs, incremental.added);
 
     // Searches from a connection of their own, as the program's search thread.
     SearchIndex reader(data, u"bench-reader"_s);
@@ -295,6 +341,6 @@
     }
 
     const double result = std::max(oneWord, threeWords);
-    std::printf("search: %.1f ms median over %dk messages (target 50)\n", result, count / 1000);
+    std::printf("search: %.1f ms median over %s messages (target 50)\n", result, shortCount(count).constData());
     return 0;
 }
